Saving a description file can damage content that was read correctly. The writer puts tabs and blanks around what it stores, and a line that just fitted the reader's length limit can grow past it. The next read then splits that line, so the end of a value or comment is cut off, or its tail is taken for a line of its own. Whatever was read from a file must come back unchanged after saving and reading again. Lines that fit with the usual spacing must keep their present layout; longer ones may give it up.

The reader has a hard limit on line length. It calls fgets with a buffer of kLineBuffer bytes, and the comment there says that fgets stops after 4095 bytes, so a longer line is parsed as several separate lines. The writer knows nothing of this limit. It formats every section and every entry with fixed spacing and never looks at how long the result is.

That spacing costs bytes. A section line gets a blank after the closing bracket. A comment line inside a section gets a leading tab. An entry gets a leading tab, a blank after the value and, if it has a comment, another tab before the semicolon. An entry with a comment can therefore be three bytes longer on disk than the line it came from, if that line had no spacing at all.

For ordinary lines this is harmless, because reading trims the blanks again. Near the limit it is not. A line that arrived in one piece can be written as one that no longer fits, and the next read cuts it at byte 4095. The damage happens on saving but only shows up on the following read, which makes it hard to trace back.

Take an entry with the key "table", a value of 4000 bytes and a comment of 88 bytes, stored in the file as tightly as possible. The line has 5 + 1 + 4000 + 1 + 88 = 4095 bytes, so fgets delivers it whole. The present writer emits a tab, the 4006 bytes of key, equals sign and value, a blank, a tab, a semicolon and the comment, which makes 4098 bytes. On the next read the first piece ends three bytes early, so the comment comes back with 85 bytes.

The three bytes left over are the second half of the problem. They reach parseLine as a line of their own. If they happen to be something like "a=1", they are probably accepted as a new entry with the key "a". So the loss is not always limited to a shorter comment; the section can also gain a key that nobody wrote.

Values are affected too. With the same key and a value of 4089 bytes without a comment, the stored line again has exactly 4095 bytes. Written with the leading tab, its last value byte moves to position 4096 and is cut off. DeviceDescription.cpp looks up the section "main" of such a file, and a silently shortened value is worse for a consumer like that than a missing one, because it still looks valid.

The obvious alternative is to make the reader join the pieces of a long line. I do not want that here. The header documents that a longer line arrives in pieces, and kLineBuffer is public, so this is stated behaviour of the class. Changing it would alter what existing files with very long lines mean. The defect is that the writer breaks a rule the reader states openly, so the writer should follow the rule.

Dropping the spacing everywhere would also solve it, but then every saved file would change its appearance. The tabs make the file readable for people, and rewriting each line without them would cause needless differences in stored files. I keep the usual spacing wherever the line fits and fall back to no spacing only where it does not.

The fallback is enough for everything that came from a file. The bare form of an entry consists of the key, the equals sign, the trimmed value and, if there is a comment, a semicolon and the trimmed comment. Every one of those bytes was already in the piece that was read, so the bare form cannot be longer than that piece. The same holds for a section line with its brackets and for a comment line with its semicolon. The leading comments are already written without any spacing, so their loop needs no change.

The limit itself needs care at the boundary. The buffer has room for kLineBuffer - 1 bytes besides the terminator, and I compare the line without its line end against that number. A line of exactly 4095 bytes is taken whole, and the next fgets call returns just the newline. The read loop strips it, and parseLine receives an empty string, which it should simply skip. So the newline does not have to be counted, and the comparison must be less than or equal.

To keep the measurement and the output in step, I describe the spacing as data: a Spacing with the indent, the blank after the text and the blank before the comment. There is one constant for each of the three kinds of line and one with empty strings. spacingFor adds up the length with the usual spacing and returns either that spacing or the empty one, and the writing functions print whatever they are given. If somebody later changes the indent, the length check follows automatically.

For the example, spacingFor computes 1 + 4006 + 1 and then adds 1 + 1 + 88, which gives 4098. That is more than 4095, so kNoSpacing is chosen, the written line has 4095 bytes and the comment comes back with all 88. For a short entry with key "a", value "1" and comment "x", the length is 8, so the output is still a tab, "a=1", a blank, a tab and ";x", exactly as now. An empty comment on a section or entry still produces no semicolon, while an empty comment line still produces one.

One case stays outside this guarantee. parseLine is public, so a caller can hand it a line longer than any piece fgets would deliver, and then even the bare form may exceed the limit. No choice of spacing can repair that, and splitting the text would invent a new format. I leave it alone; such a line is still written completely, and it is split on reading as it is today.

A test should build lines of exactly 4095 bytes for the three kinds: a section with a comment, a comment line inside a section, and an entry with and without a comment. Each should be read, written, read again and compared field by field, together with the number of entries, so that a stray tail is noticed. An entry whose usual form is exactly 4095 bytes should keep its tab, and one byte more should switch to the bare form. A short file compared byte for byte pins down that the ordinary layout has not moved.

@@ -4,13 +4,31 @@
  * These share m_current, the index of the section receiving lines, and m_dropping, set while a
  * repeated section's lines are skipped. Names and keys are looked up without regard to ASCII case,
  * and write emits the leading comments, then each section with its tab-indented entries followed
- * by a blank line.
+ * by a blank line. A line that its tabs and blanks would make too long for read to take in one
+ * piece is written without them.
  */
 #include "CalcLib/DescriptionFile.h"
 
 #include <cstring>
 
 namespace {
+// The most bytes that read takes as one line. The line end does not count: left over on its own,
+// it reads as a blank line.
+constexpr size_t kLongestLine = DescriptionFile::kLineBuffer - 1;
+
+// The tabs and blanks that write puts around the parts of a line; reading trims them again.
+struct Spacing
+{
+    const char* indent;
+    const char* afterText;
+    const char* beforeComment;
+};
+
+const Spacing kSectionSpacing = { "", " ", "" };
+const Spacing kEntrySpacing = { "\t", " ", "\t" };
+const Spacing kCommentLineSpacing = { "\t", "", "" };
+const Spacing kNoSpacing = { "", "", "" };
+
 bool isBlank(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -56,6 +74,49 @@
     comment = trimmed(line, semicolon + 1);
     return true;
 }
+
+// The usual spacing if the line still fits into one piece with it, otherwise none. Without spacing
+// a line is never longer than the piece it was read from.
+const Spacing& spacingFor(const Spacing& usual, size_t textLength, const std::string& comment)
+{
+    size_t length = std::strlen(usual.indent) + textLength + std::strlen(usual.afterText);
+    if (!comment.empty())
+        length += std::strlen(usual.beforeComment) + 1 + comment.size();
+    return length <= kLongestLine ? usual : kNoSpacing;
+}
+
+// Ends a section or entry line: the blank after its text, the comment if there is one, the line end.
+void finishLine(std::FILE* file, const Spacing& spacing, const std::string& comment)
+{
+    std::fputs(spacing.afterText, file);
+    if (!comment.empty())
+        std::fprintf(file, "%s;%s", spacing.beforeComment, comment.c_str());
+    std::fputc('\n', file);
+}
+
+void writeSectionLine(std::FILE* file, const DescriptionSection& section)
+{
+    // The two extra bytes are the brackets.
+    const size_t textLength = section.name.size() + 2;
+    const Spacing& spacing = spacingFor(kSectionSpacing, textLength, section.comment);
+    std::fprintf(file, "%s[%s]", spacing.indent, section.name.c_str());
+    finishLine(file, spacing, section.comment);
+}
+
+void writeEntryLine(std::FILE* file, const DescriptionEntry& entry)
+{
+    if (entry.isCommentLine()) {
+        // The semicolon is written even if the comment is empty, so the line is kept.
+        const Spacing& spacing = spacingFor(kCommentLineSpacing, 0, entry.comment);
+        std::fprintf(file, "%s;%s\n", spacing.indent, entry.comment.c_str());
+        return;
+    }
+    // The extra byte is the equals sign.
+    const size_t textLength = entry.key.size() + 1 + entry.value.size();
+    const Spacing& spacing = spacingFor(kEntrySpacing, textLength, entry.comment);
+    std::fprintf(file, "%s%s=%s", spacing.indent, entry.key.c_str(), entry.value.c_str());
+    finishLine(file, spacing, entry.comment);
+}
 } // namespace
 
 const std::string* DescriptionSection::find(const std::string& key) const
@@ -82,6 +143,7 @@
     char buffer[kLineBuffer];
     while (std::fgets(buffer, sizeof buffer, file)) {
         // fgets stops after 4095 bytes, so a longer line is parsed as several separate lines.
+        // write gives up its spacing where that would push a line over this limit.
         std::string line(buffer, std::strlen(buffer));
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
@@ -194,22 +256,9 @@
     for (const auto& comment : m_leadingComments)
         std::fprintf(file, ";%s\n", comment.c_str());
     for (const auto& section : m_sections) {
-        // Names and values are written with a trailing blank before any comment; reading trims it
-        // again.
-        std::fprintf(file, "[%s] ", section.name.c_str());
-        if (!section.comment.empty())
-            std::fprintf(file, ";%s", section.comment.c_str());
+        writeSectionLine(file, section);
+        for (const auto& entry : section.entries)
+            writeEntryLine(file, entry);
         std::fputc('\n', file);
-        for (const auto& entry : section.entries) {
-            if (entry.isCommentLine()) {
-                std::fprintf(file, "\t;%s\n", entry.comment.c_str());
-                continue;
-            }
-            std::fprintf(file, "\t%s=%s ", entry.key.c_str(), entry.value.c_str());
-            if (!entry.comment.empty())
-                std::fprintf(file, "\t;%s", entry.comment.c_str());
-            std::fputc('\n', file);
-        }
-        std::fputc('\n', file);
-    }
-}
+    }
+}
